append trusts whatever table definition it is handed, as long as the definition page number exists in the open file. A definition read from another database can therefore put rows into an unrelated table. One that lacks a column stores Null there without a word, and one with an unknown column number fails with a bare std::out_of_range.

Such an append should be refused with a JetError before the row is written. The message should name the file and say how the definition differs from the stored table. Matching definitions must keep working, including those with columns in a different order or names differing in ASCII case.

The weak point is how append ties the caller's TableDef to a table of this file. entry_for walks tables_ and returns the first entry whose layout has the same definition_page, and its own comment says that any TableDef carrying this file's page number is accepted. From there on, the caller's columns decide where each value goes, through position_of_number and the column's stored number. The definition's name, its column names and its column types are not compared with the file before the values are placed.

This matters because definitions can come from more than one source. The reading half also returns a TableDef from Database::table, and nothing in that struct says which file it was read from. A program that copies rows between two databases has two sets of definitions in hand, and mixing them up is an easy mistake. Page numbers are small integers, so a collision between two files is quite likely.

Take a file in which page 42 defines Customers, and a definition of Orders read from another file, where Orders also sits on page 42. Under the present lines, entry_for returns the Customers entry. If the column numbers of Orders also exist in Customers, the values are moved into the Customers slots and handed on. At best the table writer then objects to a value type, and at worst an order is stored as a customer. Under the new lines, the same call throws a JetError that ends with "page 42 defines table Customers".

The second case is a definition that lacks a column. Suppose the stored table has Id, Name and Total with the numbers 1, 2 and 3, and the caller's definition knows just Id and Name. A row of two values passes the size check, because that check compares the row with the caller's own columns. by_layout gets three slots from the layout, two of them are filled, and the slot for Total stays a default FieldValue, which is Null. The required rule cannot help, because the loop visits the caller's columns and so does not reach Total. With the new lines the append is refused with "column Total is missing".

The third case does fail today, but badly. If a column carries number 7 and the layout has no such number, position_of_number.at throws std::out_of_range. That exception is not a JetError, and its text says nothing about the file, the table or the column. A related case fails silently: two columns with the same number are both moved into one slot, and the later value replaces the earlier one.

I want a single rule that covers all of these: the definition has to describe the table as this file stores it. The table is found by page and then by name. Columns are paired by stored number, must agree in name and type, and must cover the stored columns exactly once. The number stays the key because it is what the file uses to identify a column, and it stays stable when other columns are deleted.

Some freedom has to remain. Today the order of the caller's columns does not matter, since each value is placed by number, so I keep that. Names are compared exactly first and then through folded, so a difference in ASCII case is not a mismatch. I leave size, precision and the Required and DefaultValue properties out of the comparison. The writer's own TableDef is built from the layout, which has no such properties, while a definition from the reading half may carry them. Comparing them would refuse definitions that are perfectly good, and append should go on applying the required and zero-length rules of the definition it is given.

A simpler way would be to ignore the caller's definition and always use the stored one. That would lose exactly those required and zero-length rules, and it would still leave open which value belongs to which column. Accepting the caller's definition only by address is also too strict, because a TableDef from the reading half is a legitimate argument. The address is still useful as a shortcut: when the caller passes the very object held in the Entry, there is nothing to compare and the stored slots can be returned at once.

For that shortcut, the Entry needs slightly different data. At present position_of_number leads straight from a number to a layout index. I let it lead to the column's position in definition.columns instead, which gives me the stored name and type to compare, and I add a slots vector that turns such a position into the layout index. Both can be filled while add_table builds the columns, because ordered holds pointers into layout.columns and the index is a pointer difference. I compare against the Entry's own TableDef and not the writer's layout, so the check does not depend on what the table writer does with its layout later.

append runs once per row, so the successful path should build no messages. slots_for therefore only checks and collects slots, and stops at the first disagreement. The size comparison at its start, together with the record of stored columns already used, means that success implies full coverage with no repeats. Only after a failure does differences go through the definition again and describe the disagreements. Listing them together is worth the second pass, because a stale definition usually differs in more than one column and fixing them one exception at a time is tedious.

Type disagreements need readable text, so I add type_name for the ColumnType values. A message such as "column Total is Currency in the file, not Long" is far easier to act on than two type codes. A code outside the enumeration falls through to its number, so the text stays useful there too.

The order of failures deserves care. The table is identified first, then the row's size is compared, then the columns are matched, and then the required and zero-length rules run. A row of the wrong length for a correctly named table still gets its present ValueError with the present text. A definition whose page is unknown still gets the message that the table is not a table of this file. The new check sits ahead of the block that rolls back on unexpected errors, so a refused definition does not discard rows that were appended earlier and are still waiting for a commit.

There is a compatibility cost. A caller that assembles a TableDef by hand, with just a page number and column numbers, works today and will be refused because its names do not match. I accept that, since such a definition cannot be told apart from one that belongs to a different table. A caller that leaves out columns on purpose has to pass the full definition and leave Null in the row instead, which gives the same stored row and lets the required rule see the gap.

Tests should pin down both sides. A definition from table() and an equal copy of it must both append, and so must a copy with its columns and values reversed and another with the names in upper case. Refusals should cover the wrong table name on a known page, a missing column, an unknown number, a repeated number, a changed name and a changed type, each checked for JetError and for the column or table named in the message. One more test should append a good row, have a bad definition refused, commit, and find the good row in the file.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the user tables of an Access file through a page store. At open, it scans the
- * catalog table on page 2 and builds, for each user table, a TableDef, a TableWriter and a map
- * from column number to layout index, keyed by the lower-cased name. append checks a row, puts it
+ * catalog table on page 2 and builds, for each user table, a TableDef, a TableWriter and the
+ * pairing of its columns with the writer's layout, keyed by the lower-cased name. append checks
+ * that the caller's definition describes the table as the file stores it, checks the row, puts it
  * in layout order and passes it to that table's writer. A commit, which flushes every writer
  * before committing the page store, runs after 20000 rows or 500 ms. A failure in the middle of an
  * append discards every change back to the last commit.
@@ -46,6 +47,33 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Compares table or column names without regard to ASCII case. The exact comparison comes first
+// because append may ask this for every column of every row.
+bool same_name(const std::string& a, const std::string& b) {
+  return a == b || folded(a) == folded(b);
+}
+
+// The column type as error messages write it.
+std::string type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
 }
 
 class Writer final : public DatabaseWriter {
@@ -87,8 +115,9 @@
     return row;
   }
 
-  // Checks the row's size, then each column's required and zero-length rules, then moves each
-  // value to its layout slot. A rejected row throws before anything reaches the table writer.
+  // Finds the table by page and name, then checks the row's size, the definition's columns against
+  // the stored ones, and each column's required and zero-length rules, and moves each value to its
+  // layout slot. A rejected row or definition throws before anything reaches the table writer.
   void append(const TableDef& table, std::vector<FieldValue> values) override {
     ensure_open();
     Entry& entry = entry_for(table);
@@ -96,8 +125,9 @@
     if (values.size() != table.columns.size())
       throw ValueError(where + ": a row needs " + std::to_string(table.columns.size()) + " values, not " +
                        std::to_string(values.size()));
-    // Sized by the layout's columns; position_of_number gives each value's slot, and .at throws
-    // for a number missing from the layout.
+    // Throws unless the definition's columns are the stored ones; values[i] belongs in slots[i].
+    const std::vector<size_t> slots = slots_for(entry, table);
+    // Sized by the layout's columns, which is what the table writer expects.
     std::vector<FieldValue> by_layout(entry.writer->layout().columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i) {
       const Column& c = table.columns[i];
@@ -106,7 +136,7 @@
         throw ConstraintError(where + ": column " + c.name + " is required, but the row leaves it Null");
       if (is_text && !c.allow_zero_length && values[i].is<std::string>() && values[i].as<std::string>().empty())
         throw ConstraintError(where + ": column " + c.name + " does not allow a zero-length text");
-      by_layout.at(entry.position_of_number.at(c.number)) = std::move(values[i]);
+      by_layout.at(slots[i]) = std::move(values[i]);
     }
     // ValueError and ConstraintError are passed on without discarding; any other error rolls back
     // every table to the last commit.
@@ -150,11 +180,13 @@
   PageStore& pages() { return *pages_; }
 
  private:
-  // definition is what callers see; position_of_number maps a column's stored number to its index
-  // in the writer's layout.
+  // definition is what callers see, and what their own definitions are compared with.
   struct Entry {
     TableDef definition;
     std::unique_ptr<TableWriter> writer;
+    // For each of definition.columns, the index of the same column in the writer's layout.
+    std::vector<size_t> slots;
+    // From a column's stored number to its index in definition.columns.
     std::map<uint16_t, size_t> position_of_number;
   };
 
@@ -170,11 +202,80 @@
     pending_rows_ = 0;
   }
 
-  // Matches by definition page, not by name or by address, so any TableDef that carries this
-  // file's page number is accepted.
+  // The error for a definition whose page is known here but which describes something else.
+  JetError mismatch(const TableDef& table, const std::string& what) const {
+    return JetError(pages_->path().string() + ": the definition given for table " + table.name +
+                    " does not match the file: " + what);
+  }
+
+  // Gives, for each column of the caller's definition, the index of that column in the writer's
+  // layout. Columns are paired by number and must agree in name and type, and each stored column
+  // must appear exactly once. Their order is free.
+  std::vector<size_t> slots_for(const Entry& entry, const TableDef& table) const {
+    // This is the object that table() hands out, so there is nothing to compare.
+    if (&table == &entry.definition) return entry.slots;
+    const std::vector<Column>& stored = entry.definition.columns;
+    // With equal sizes and no stored column used twice, none can be left out.
+    if (table.columns.size() != stored.size()) throw mismatch(table, differences(entry, table));
+    std::vector<bool> used(stored.size(), false);
+    std::vector<size_t> slots;
+    slots.reserve(stored.size());
+    for (const Column& c : table.columns) {
+      auto it = entry.position_of_number.find(c.number);
+      if (it == entry.position_of_number.end() || used[it->second] || c.type != stored[it->second].type ||
+          !same_name(c.name, stored[it->second].name))
+        throw mismatch(table, differences(entry, table));
+      used[it->second] = true;
+      slots.push_back(entry.slots[it->second]);
+    }
+    return slots;
+  }
+
+  // Describes how a caller's columns depart from the stored ones. Called only once a mismatch is
+  // certain, so that a good append builds no text.
+  static std::string differences(const Entry& entry, const TableDef& table) {
+    const std::vector<Column>& stored = entry.definition.columns;
+    std::vector<bool> used(stored.size(), false);
+    std::string out;
+    auto add = [&out](const std::string& text) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    };
+    for (const Column& c : table.columns) {
+      const std::string number = std::to_string(c.number);
+      auto it = entry.position_of_number.find(c.number);
+      if (it == entry.position_of_number.end()) {
+        add("column " + c.name + " has number " + number + ", which the file does not use");
+        continue;
+      }
+      if (used[it->second]) {
+        add("column " + c.name + " repeats number " + number);
+        continue;
+      }
+      used[it->second] = true;
+      const Column& own = stored[it->second];
+      if (!same_name(c.name, own.name))
+        add("column number " + number + " is " + own.name + " in the file, not " + c.name);
+      if (c.type != own.type)
+        add("column " + own.name + " is " + type_name(own.type) + " in the file, not " + type_name(c.type));
+    }
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (!used[i]) add("column " + stored[i].name + " is missing");
+    return out;
+  }
+
+  // Matches by definition page and then by name, because a definition read from another file can
+  // carry the page number of an unrelated table of this one.
   Entry& entry_for(const TableDef& table) {
-    for (auto& [name, entry] : tables_)
-      if (entry.writer->layout().definition_page == table.definition_page) return entry;
+    const Entry* holder = nullptr;
+    for (auto& [name, entry] : tables_) {
+      if (entry.writer->layout().definition_page != table.definition_page) continue;
+      if (same_name(entry.definition.name, table.name)) return entry;
+      holder = &entry;
+    }
+    if (holder)
+      throw mismatch(table, "page " + std::to_string(table.definition_page) + " defines table " +
+                                holder->definition.name);
     throw JetError(pages_->path().string() + ": table " + table.name + " is not a table of this file");
   }
 
@@ -224,9 +325,8 @@
     }
   }
 
-  // Column positions follow the order of column numbers, not the order of the layout;
-  // position_of_number links the two. Index columns are given as stored column numbers and are
-  // turned into those positions.
+  // Column positions follow the order of column numbers, not the order of the layout; slots links
+  // the two. Index columns are given as stored column numbers and are turned into those positions.
   void add_table(const std::string& name, uint32_t definition_page) {
     Entry entry;
     entry.writer = std::make_unique<TableWriter>(*pages_, name, definition_page, [this] { return allocate(); });
@@ -254,10 +354,10 @@
       col.fixed_offset = c->fixed_offset;
       col.compressed_unicode = c->compressed_unicode;
       def.columns.push_back(col);
-    }
-    // Keyed by the number, with the layout's index as the value; append uses it to place each
-    // value.
-    for (size_t i = 0; i < layout.columns.size(); ++i) entry.position_of_number[layout.columns[i].number] = i;
+      // c points into layout.columns, so its distance from the start is the layout's index.
+      entry.slots.push_back(static_cast<size_t>(c - layout.columns.data()));
+      entry.position_of_number.emplace(c->number, col.position);
+    }
     for (const auto& logical : layout.logical_indexes) {
       const RealIndexLayout& real = layout.real_indexes.at(static_cast<size_t>(logical.real_index));
       Index index;
